The test that `JOBPROGRESSSTRUCT::Reset` restores exactly the construction values looks at only 11 of the record's 25 fields. A `Reset` that left stale plate-stack numbers, row bytes or the first three text rows behind would still pass. The check after the shared `JobProgressTable` is reset is narrower still, as it reads a single row text. Please make both checks cover the whole record, with every field away from its construction value before the record's own `Reset`. The GUI's status answer reads this record, so a leftover value would show old job progress.

The test name `ResetRestoresExactlyTheConstructionValues` promises more than the test checks. After `p.Reset()` it compares `headerWord`, `moduleInt2`, `rowInt2`, `rowText1`, `moduleText2`, `textRowD`, `rowCount`, `textRowCount`, `eventFlag`, `flagByte1` and `stateBytes`. Those are 11 fields, while `JOBPROGRESSSTRUCT` has 25. The other 14 are `moduleInt1`, `moduleByte1`, `rowByte1`, `moduleText1`, `rowInt1`, `moduleByte2`, `rowByte2`, `moduleByte3`, `moduleInt3`, `moduleInt4`, `textRowA`, `textRowB`, `textRowC` and `flagByte2`, and nothing after the `Reset` looks at them.

The record's own description says that `Reset` restores exactly the construction values, so the wanted behaviour is settled and only the test lags behind it. This matters because the automations write the process-wide record from their scan threads, while the status answer and the workflow export read it. A field that `Reset` forgets would carry the previous job's data into the next answer, and the present test would not notice.

Comparing more fields is not enough on its own. A field that still holds its construction value when `Reset` runs compares equal whether or not `Reset` touches it. So the 14 missing fields also need a different value first, just as `rowText1[5]` and `moduleText2[9][1]` already get one. I set each of them at its last element, row 9 and, for the module arrays, module 1, because a loop that stops one short would leave exactly that element behind. `flagByte2` is a single byte and simply becomes 1.

Take `moduleInt3` as an example, and suppose that `Reset` leaves it out. Under the present lines it is never set and never compared, so the test passes. Under the new lines `moduleInt3[9][1]` is 8 before the `Reset` and still 8 afterwards, while a newly constructed record holds 0 there. The comparison of `moduleInt3` then fails and prints both arrays, and the failing expression names the field.

The second weak place is the end of the test that runs writers and readers together. It calls `JobProgressTable::Instance().Reset()`, and the comment above says that the table is put back to its construction values for whatever runs later. The only check is that `rowText1[0]` is empty. The job progress writer also sets `eventFlag` to 1 and fills other rows. If a table reset cleared only the texts, `eventFlag` could stay at 1: the present check passes, whereas a comparison of the whole record reports 1 against 0. It would not catch this on every run, because `ClearFlag` is called alongside the writer and may come last, but it can never fail wrongly.

Both places need the same 25 comparisons, so I put them into one helper, `ExpectSameProgress`, in the anonymous namespace. It uses one `EXPECT_EQ` per field, so a failure names the field and the remaining fields are still compared. Two separate lists would probably drift apart as the record grows. The argument order is actual, then expected, which matches the order of the existing expectations.

A defaulted equality operator on `JOBPROGRESSSTRUCT` would be shorter and would pick up new fields by itself. I decide against it for two reasons: it changes a production header for the sake of a test, and a single failed comparison of two records would not say which field differs. The price of the helper is that a new field has to be added to it by hand, so its comment says so. Comparing raw bytes is no option, because the record holds `std::string` members and may contain padding.

Moving the check after `Reset` into the helper has one consequence that I have to handle. Today `headerWord`, `rowCount`, `textRowCount` and `eventFlag` are compared with the literal 0 and `flagByte1` with the literal 1, whereas the helper compares with a newly constructed record. If the constructor and `Reset` both changed to the same wrong value, that comparison alone would pass. I therefore pin the four zeros on the newly constructed `p` at the top of the test, next to the existing check that `flagByte1` is 1, and add `flagByte2` there. A literal there plus equality with a new record later is as strict as the literals after the `Reset` were.

In the concurrency test I keep the check of `rowText1[0]` and add the whole-record comparison after it. It runs after `jobProgressWriter.join()`, so nothing in this test can write to the table between the `Reset` and the copy that `Get` returns. The comparison works on that copy and holds no lock, so it adds no new shared access for ThreadSanitizer to look at.

All of the new expectations follow from the record's declared initial values and its promise about `Reset`, so they should hold for the program as it stands. What still has to be checked is that `JobProgressTable::Reset` restores the record through the same path; the present test's comment already relies on that. No timing assumption comes in, because the comparison expects the same result whichever row the writer touched last.

@@ -12,6 +12,36 @@
 #include "app/MicromirrorGeometry.h"
 
 namespace {
+
+// Compares every field of the record, one check each, so a failure names the field. A field added
+// to JOBPROGRESSSTRUCT has to be added here too.
+void ExpectSameProgress(const JOBPROGRESSSTRUCT& actual, const JOBPROGRESSSTRUCT& expected) {
+  EXPECT_EQ(actual.headerWord, expected.headerWord);
+  EXPECT_EQ(actual.moduleInt1, expected.moduleInt1);
+  EXPECT_EQ(actual.moduleByte1, expected.moduleByte1);
+  EXPECT_EQ(actual.rowByte1, expected.rowByte1);
+  EXPECT_EQ(actual.rowText1, expected.rowText1);
+  EXPECT_EQ(actual.moduleText1, expected.moduleText1);
+  EXPECT_EQ(actual.moduleInt2, expected.moduleInt2);
+  EXPECT_EQ(actual.rowInt1, expected.rowInt1);
+  EXPECT_EQ(actual.rowInt2, expected.rowInt2);
+  EXPECT_EQ(actual.moduleByte2, expected.moduleByte2);
+  EXPECT_EQ(actual.rowByte2, expected.rowByte2);
+  EXPECT_EQ(actual.moduleByte3, expected.moduleByte3);
+  EXPECT_EQ(actual.moduleInt3, expected.moduleInt3);
+  EXPECT_EQ(actual.moduleInt4, expected.moduleInt4);
+  EXPECT_EQ(actual.moduleText2, expected.moduleText2);
+  EXPECT_EQ(actual.rowCount, expected.rowCount);
+  EXPECT_EQ(actual.eventFlag, expected.eventFlag);
+  EXPECT_EQ(actual.flagByte1, expected.flagByte1);
+  EXPECT_EQ(actual.textRowCount, expected.textRowCount);
+  EXPECT_EQ(actual.textRowA, expected.textRowA);
+  EXPECT_EQ(actual.textRowB, expected.textRowB);
+  EXPECT_EQ(actual.textRowC, expected.textRowC);
+  EXPECT_EQ(actual.textRowD, expected.textRowD);
+  EXPECT_EQ(actual.flagByte2, expected.flagByte2);
+  EXPECT_EQ(actual.stateBytes, expected.stateBytes);
+}
 
 TEST(JobProgress, ResetRestoresExactlyTheConstructionValues) {
   JOBPROGRESSSTRUCT p;
@@ -22,6 +52,12 @@
   EXPECT_EQ(p.flagByte1, 1);
   EXPECT_EQ(p.stateBytes[1], 1);
   EXPECT_EQ(p.stateBytes[0], 0);
+  // Pinned as numbers here, because the check after Reset compares with a new record.
+  EXPECT_EQ(p.headerWord, 0);
+  EXPECT_EQ(p.rowCount, 0);
+  EXPECT_EQ(p.textRowCount, 0);
+  EXPECT_EQ(p.eventFlag, 0);
+  EXPECT_EQ(p.flagByte2, 0);
 
   // Each value differs from its construction value, flagByte1 and stateBytes included (0 against
   // 1, {1, 0, 1, 1} against {0, 1, 0, 0}); otherwise a Reset that skipped the field would still
@@ -31,6 +67,21 @@
   p.rowInt2[2] = 3;
   p.rowText1[5] = "Cassette 5";
   p.moduleText2[9][1] = "stack";
+  // These arrays are set at their last element, which a loop that stops short would miss.
+  p.moduleInt1[9][1] = 5;
+  p.moduleByte1[9][1] = 1;
+  p.rowByte1[9] = 1;
+  p.moduleText1[9][1] = "plate";
+  p.rowInt1[9] = 6;
+  p.moduleByte2[9][1] = 1;
+  p.rowByte2[9] = 1;
+  p.moduleByte3[9][1] = 1;
+  p.moduleInt3[9][1] = 8;
+  p.moduleInt4[9][1] = 9;
+  p.textRowA[9] = "module";
+  p.textRowB[9] = "state";
+  p.textRowC[9] = "condition";
+  p.flagByte2 = 1;
   p.textRowD[0] = "program";
   p.rowCount = 4;
   p.textRowCount = 2;
@@ -39,18 +90,7 @@
   p.stateBytes = {1, 0, 1, 1};
   p.Reset();
 
-  const JOBPROGRESSSTRUCT fresh;
-  EXPECT_EQ(p.headerWord, 0);
-  EXPECT_EQ(p.moduleInt2, fresh.moduleInt2);
-  EXPECT_EQ(p.rowInt2, fresh.rowInt2);
-  EXPECT_EQ(p.rowText1, fresh.rowText1);
-  EXPECT_EQ(p.moduleText2, fresh.moduleText2);
-  EXPECT_EQ(p.textRowD, fresh.textRowD);
-  EXPECT_EQ(p.rowCount, 0);
-  EXPECT_EQ(p.textRowCount, 0);
-  EXPECT_EQ(p.eventFlag, 0);
-  EXPECT_EQ(p.flagByte1, 1);
-  EXPECT_EQ(p.stateBytes, fresh.stateBytes);
+  ExpectSameProgress(p, JOBPROGRESSSTRUCT());
 
   // Set again because Reset has just cleared it; without this line the check would pass even if
   // ClearFlag did nothing.
@@ -182,6 +222,8 @@
   // later in the process.
   JobProgressTable::Instance().Reset();
   EXPECT_EQ(JobProgressTable::Instance().Get().rowText1[0], "");
+  // The writer may have left eventFlag and other rows set too, so the whole record is compared.
+  ExpectSameProgress(JobProgressTable::Instance().Get(), JOBPROGRESSSTRUCT());
   // 300 rounds of 10 rows each, whatever the timing, because the array's size is fixed.
   EXPECT_EQ(copies, 3000);
 }
